When the download page tests fail, they say too little, and some carry on after the failure that matters. If the page cannot be loaded or its window is never exposed, the test should stop there and give the reason, with all the load errors. A row menu that cannot be opened should say at which step it failed. Waits for the page's first content, and the unreadable-list checks, should report what the page shows instead. A Copy Link click that finds no menu item should fail at the click. What the tests accept must stay the same.

The weakness starts in show(). It is a void helper that uses ASSERT_EQ on the view's status and ASSERT_TRUE on the window being exposed. A fatal GoogleTest assertion only returns from the function it stands in. When the page does not load, show() records a failure and returns, and the test that called it continues on its next line as if the page were there.

What follows is misleading at best. In the sort test the next line waits until shownTasks() has three entries. With no page loaded there are no cells, so the list stays empty, the wait runs out, and a second failure appears that is only an echo of the first. In the filter test the next call is viewModel(), which looks among the children of the root object. A page that failed to load has no root object, so this probably ends in a crash that takes the rest of the test program with it.

The load failure itself is also reported thinly. The message is view.errors().value(0), the first QML error. QML often reports a chain, where the first error says that a type is unavailable and a later one says why. Suppose the view holds two errors, the first about an unavailable type and the second about a missing module. Today only the first reaches the log, and the useful one is dropped.

I want show() to return a ::testing::AssertionResult and each test to assert on it. The stop then happens in the test body, where a fatal assertion really ends the test. The harness already does this in showRootView(), which returns AssertionFailure with a reason for the same two conditions, so the shape is familiar in this code base. With the two errors above, the message gives the status number and then both errors on lines of their own.

The code suggests two alternatives. One is to keep show() void and follow each call with a check of HasFatalFailure(). That needs an extra statement at each call, and a new test can forget it without anyone noticing. The other is to move the loading into SetUp(), which GoogleTest does respect. However, the records must be in the source before the page is loaded, and the tests fill them in their own bodies, so SetUp() is too early. I also mark show() as nodiscard, so that the compiler warns about a call whose result is ignored.

The second weak spot is openMenuOn(). It returns a bare bool, and false can mean quite different things: no cell shows the task, the menu never opened, the menu opened and closed again, or it kept moving until the 3000 ms ran out. The tests assert on the result directly, so the log says only that the value was false. These causes point to different places in the program, and whoever reads the log has to run the test again to tell them apart.

The information is already inside the function. place starts at (-1, -1) and changes only when the Copy Link item is found, because the condition tests !item first and std::exchange is then skipped. After a timeout, a place still at (-1, -1) therefore means that the item was never seen in an open menu. If place has changed, asking menuItem() once more separates a menu that has closed from one that is open but did not keep its place.

Take a menu whose item is seen at (10, 40) and which then closes for good. Today openMenuOn() returns false after 3000 ms and nothing more is known. With the new code place is still (10, 40) and menuItem() finds nothing, so the message says that the menu opened and closed again. If the task is T9 while the rows are T1, T2 and T3, the function fails at once, as it does now, but it names T9 and lists the rows shown.

The polling itself stays as it is: the same right click, the same 100 ms of rest and the same 3000 ms limit. Since AssertionResult converts in ASSERT_TRUE just as a bool does, the assertions on openMenuOn() compile unchanged and gain the reason without being touched. The diagnosis runs only after a failed wait, so a passing run does no extra work there.

The third gap is the set of waits that end without a message. When the unreadable-list test does not find "Cannot read the download tasks", the first question is what the page shows in its place: the empty-list text, a different wording or nothing at all. I add a small description of the page that lists the rows from shownTasks() and the texts of the visible items, and I stream it into those checks. GoogleTest evaluates the streamed part only when the assertion fails, so the description costs nothing otherwise.

That description walks the tree with harness::findItem() and a predicate that always returns false, which is how shownTasks() collects its rows. Each different text is listed once, because in the test with twenty rows the same device name and status would otherwise fill the message. An empty list is written as "none", so that an empty page is stated plainly and does not look like a formatting mistake.

In the clipboard test, harness::click() returns false when it is given no item, and the test ignores that result. If the menu closes between openMenuOn() and the click, nothing is clicked, and the failure surfaces only later, at the clipboard. Asserting on the click puts the failure where it happens. The check is safe with the program as it stands, because openMenuOn() has just seen that item rest for 100 ms, and without the click the test has no sound way to pass. The clipboard wait gets a message of its own as well.

For the filter test I also give the assertion on model a message, since a null there means that no child of the root has a filter property. Without the message a reader would have to look up viewModel() to learn that. The wait that follows it, for T1, T2 and T3 in that order, gets the page description, which shows whether a row is missing or whether the order is wrong.

No condition is loosened, and no time limit or expected text changes. The only new condition is the one on the Copy Link click; the others are the existing ones with a reason attached. These are test helpers, so I would not write tests for the helpers themselves. What should be checked by hand is that a deliberately wrong page address stops each test at its ASSERT_TRUE(show()), and that asking openMenuOn() for an unknown task prints the rows.

@@ -50,7 +50,10 @@
     // The order matters: the source is overridden and the container installed in the engine before
     // the page is loaded, so that its first bindings already see the test's tasks. Records are
     // therefore set before this call.
-    void show()
+    //
+    // The result is for the test to assert on: a fatal assertion in here would end this function
+    // alone, and the test would go on without a page.
+    [[nodiscard]] ::testing::AssertionResult show()
     {
         container->overrideWithValue(downloadTaskSourceProvider, std::shared_ptr<DownloadTaskSource>(source));
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -58,11 +61,22 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(1440 - 360, 900 - 64);
         view.setSource(QUrl(kScreen));
-        ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(view.errors().value(0).toString());
+        if (view.status() != QQuickView::Ready) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the page did not load, status " << int(view.status());
+            // All errors are given: the first often says only that a type is unavailable, and a
+            // later one why.
+            const auto errors = view.errors();
+            for (const auto &error : errors)
+                failure << "\n    " << qPrintable(error.toString());
+            return failure;
+        }
         view.show();
         // Mouse events and layout need a window that is really on screen, so the tests go on only
         // once it is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view))
+            return ::testing::AssertionFailure() << "the page loaded, but its window was never exposed";
+        return ::testing::AssertionSuccess();
     }
 
     // The QML engine adds a generated suffix to the class name of a QML type, so only the start of
@@ -114,12 +128,35 @@
             return item->property("text").toString() == text && menu && menu->property("opened").toBool();
         });
     }
-    bool openMenuOn(const QString &taskId)
+    /// The rows and the visible texts of the page, for the message of a failed check: a wait that
+    /// ran out does not say by itself what stood on the page instead.
+    std::string shownPage()
+    {
+        // A text that many items show, such as the status of every row, is listed once.
+        QStringList texts;
+        harness::findItem(view.contentItem(), [&](QQuickItem *item) {
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+            return false;
+        });
+        const QStringList rows = shownTasks();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("rows shown: %1; texts shown: %2")
+            .arg(rows.isEmpty() ? none : rows.join(QStringLiteral(",")),
+                 texts.isEmpty() ? none : texts.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    /// Opens the row menu of the task and waits until it can be clicked; a failure says at which
+    /// step it stopped.
+    ::testing::AssertionResult openMenuOn(const QString &taskId)
     {
         // Held in a QPointer because the table may destroy its cells while events are handled.
         QPointer<QQuickItem> cell = cellOf(taskId, 1);
-        if (!cell)
-            return false;
+        if (!cell) {
+            return ::testing::AssertionFailure()
+                << "no cell shows task " << taskId.toStdString() << "; " << shownPage();
+        }
         rightClick(cell);
         // On a loaded machine the menu is placed again a frame after it opens, once its items
         // have their sizes: it is clicked only after it kept its place for a moment.
@@ -128,7 +165,7 @@
         // std::exchange stores the new place while comparing with the old one, so each move
         // restarts the timer. An item seen at (10, 40) and then at (10, 60) has to stay at the
         // second place for 100 ms before the menu counts as open.
-        return waitUntil([&] {
+        const bool settled = waitUntil([&] {
             const QQuickItem *item = menuItem(QStringLiteral("Copy Link"));
             const QPointF now = item ? item->mapToScene(QPointF()) : QPointF(-1, -1);
             if (!item || now != std::exchange(place, now)) {
@@ -137,6 +174,21 @@
             }
             return kept.elapsed() >= 100;
         }, 3000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        // The place is stored only when the item is found, so the one it began with means that
+        // the item was never seen.
+        if (place == QPointF(-1, -1)) {
+            return ::testing::AssertionFailure()
+                << "no menu with Copy Link opened on task " << taskId.toStdString() << "; " << shownPage();
+        }
+        if (!menuItem(QStringLiteral("Copy Link"))) {
+            return ::testing::AssertionFailure()
+                << "the menu on task " << taskId.toStdString() << " opened and closed again";
+        }
+        return ::testing::AssertionFailure()
+            << "the menu on task " << taskId.toStdString() << " did not keep its place for 100 ms, last seen at "
+            << place.x() << ", " << place.y();
     }
     /// The tasks of the rows shown, top to bottom (the table hands cells on, so their order
     /// among the children says nothing).
@@ -181,8 +233,8 @@
     source->records = {sampleDownloadTask(3, DownloadStatus::Complete, 1, QStringLiteral("Bravo"), 1, MosaicState::Done),
                        sampleDownloadTask(2, DownloadStatus::Complete, 1, QStringLiteral("Alpha"), 1, MosaicState::Done),
                        sampleDownloadTask(1, DownloadStatus::Complete, 1, QStringLiteral("Charlie"), 1, MosaicState::Done)};
-    show();
-    ASSERT_TRUE(waitUntil([&] { return shownTasks().size() == 3; }));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitUntil([&] { return shownTasks().size() == 3; })) << shownPage();
     // The menu is opened on Alpha in row 1. Sorted by device the order becomes T2, T3, T1, so row
     // 1 then belongs to Bravo.
     ASSERT_TRUE(openMenuOn(QStringLiteral("T2")));
@@ -226,13 +278,13 @@
     stalled.failure = kStalledFailure;
     source->records = {sampleDownloadTask(3, DownloadStatus::Canceled, -2, QStringLiteral("Third"), 1),
                        sampleDownloadTask(2, DownloadStatus::Canceled, -2, QStringLiteral("Second"), 1), stalled};
-    show();
+    ASSERT_TRUE(show());
     QPointer<QObject> model = viewModel();
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "no child of the page's root object has a filter property";
     // Filter 4 is Incomplete, which takes in the failed and the canceled tasks, so all three rows
     // are shown at first.
     model->setProperty("filter", 4);
-    ASSERT_TRUE(waitUntil([&] { return shownTasks() == QStringList({"T1", "T2", "T3"}); }));
+    ASSERT_TRUE(waitUntil([&] { return shownTasks() == QStringList({"T1", "T2", "T3"}); })) << shownPage();
     ASSERT_TRUE(openMenuOn(QStringLiteral("T2")));
 
     // The stalled task resumes: it leaves Incomplete, and T3 moves up into T2's row.
@@ -265,20 +317,25 @@
     // piece.
     spaced.task.url = QUrl(QStringLiteral("http://127.0.0.1/files/Kamera 1/\u00f6n.mp4"));
     source->records = {spaced};
-    show();
-    ASSERT_TRUE(waitUntil([&] { return shownTasks().size() == 1; }));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitUntil([&] { return shownTasks().size() == 1; })) << shownPage();
     ASSERT_TRUE(openMenuOn(QStringLiteral("T1")));
-    harness::click(menuItem(QStringLiteral("Copy Link")));
-    ASSERT_TRUE(waitUntil([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 3000));
+    // Without the item nothing is clicked, which would otherwise come out only at the clipboard.
+    ASSERT_TRUE(harness::click(menuItem(QStringLiteral("Copy Link"))))
+        << "the menu closed before Copy Link was clicked";
+    ASSERT_TRUE(waitUntil([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 3000))
+        << "the clipboard is still empty after Copy Link was clicked";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1/files/Kamera%201/%C3%B6n.mp4"));
 }
 
 TEST_F(DownloadScreen, unreadableTaskList_isShownWithItsReason_andANewOneStartsOnlyWhenAsked)
 {
     source->unreadable = QStringLiteral("file is not a database");
-    show();
-    ASSERT_TRUE(waitUntil([&] { return harness::showsText(view.contentItem(), QStringLiteral("Cannot read the download tasks")); }));
-    EXPECT_TRUE(harness::showsText(view.contentItem(), QStringLiteral("file is not a database")));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitUntil([&] { return harness::showsText(view.contentItem(), QStringLiteral("Cannot read the download tasks")); }))
+        << shownPage();
+    EXPECT_TRUE(harness::showsText(view.contentItem(), QStringLiteral("file is not a database")))
+        << "the reason is missing; " << shownPage();
     // A list that cannot be read must not look like an empty one, or the operator would take the
     // tasks for gone.
     EXPECT_FALSE(harness::showsText(view.contentItem(), QStringLiteral("No download tasks")));
@@ -289,12 +346,15 @@
     if (const QString shots = qEnvironmentVariable("TOLVEX_DOWNLOAD_SHOTS"); !shots.isEmpty())
         view.grabWindow().save(shots + QStringLiteral("/downloads-unreadable.png"));
 
-    ASSERT_TRUE(harness::click(harness::findText(view.contentItem(), QStringLiteral("Start a New Task List"))));
+    ASSERT_TRUE(harness::click(harness::findText(view.contentItem(), QStringLiteral("Start a New Task List"))))
+        << "no button to click; " << shownPage();
     // The empty-list text now appears because the new list was read and has no tasks; the message
     // with the kept file's path is shown along with it.
-    ASSERT_TRUE(waitUntil([&] { return harness::showsText(view.contentItem(), QStringLiteral("No download tasks")); }));
+    ASSERT_TRUE(waitUntil([&] { return harness::showsText(view.contentItem(), QStringLiteral("No download tasks")); }))
+        << shownPage();
     EXPECT_TRUE(harness::showsText(view.contentItem(),
-                                   QStringLiteral("The old task list was kept as /data/download_tasks.sqlite.unreadable-1")));
+                                   QStringLiteral("The old task list was kept as /data/download_tasks.sqlite.unreadable-1")))
+        << "the kept file is not named; " << shownPage();
     if (const QString shots = qEnvironmentVariable("TOLVEX_DOWNLOAD_SHOTS"); !shots.isEmpty())
         view.grabWindow().save(shots + QStringLiteral("/downloads-fresh.png"));
 }
@@ -308,8 +368,9 @@
     const auto keepTranscoding = container->listen(transcodingTaskIdsProvider, [](const auto &) {});
     // Added before show(), so the row is laid out when the burn-in is already under way.
     container->notifier(transcodingTaskIdsProvider).add(QStringLiteral("T1"));
-    show();
-    ASSERT_TRUE(waitUntil([&] { return cellOf(QStringLiteral("T1"), 4) != nullptr; }));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitUntil([&] { return cellOf(QStringLiteral("T1"), 4) != nullptr; }))
+        << "no cell of T1 in column 4; " << shownPage();
     // inherits() looks along the C++ base classes, so it finds the progress bar whatever style
     // type QML builds on top of it.
     QQuickItem *bar = harness::findItem(cellOf(QStringLiteral("T1"), 4),
@@ -341,11 +402,12 @@
     for (int n = 1; n <= 20; ++n)
         source->records.append(
             sampleDownloadTask(n, DownloadStatus::Running, 0.5, QStringLiteral("Truck"), 1));
-    show();
+    ASSERT_TRUE(show());
     // Large enough for all twenty rows and all columns, so that neither direction overflows at
     // first.
     view.resize(1800, 1400);
-    ASSERT_TRUE(waitUntil([&] { return shownTasks().size() == 20; }));
+    ASSERT_TRUE(waitUntil([&] { return shownTasks().size() == 20; }))
+        << shownTasks().size() << " of 20 rows; " << shownPage();
     // The pointer is parked in a corner, since a bar could also show because it is hovered.
     QTest::mouseMove(&view, QPoint(5, 5));
     // Collects the bars anew at each call, by a search whose predicate never accepts an item.
